When a second copy is started under Wayland, the running copy is asked to come forward, but the compositor may refuse to raise its window. The desktop hands the launch's activation token to the second copy in XDG_ACTIVATION_TOKEN, and that copy quits without passing it on. Windows already has a matching hand-over. We want the running copy to receive the token, use it when it brings its windows forward, and not keep it afterwards. A copy without a token must still be answered, as must a connection that stays open and silent, though after a short wait.

The second copy's knock is a bare connection to the first copy's local socket. The server side disconnects at once, reads nothing and emits knocked(). That is enough to say that somebody knocked, but it carries no permission to take the focus.

On Windows the code already knows that permission matters: knock() calls AllowSetForegroundWindow so that the right of the freshly started process passes to the first one. Wayland has the same rule in another form. The desktop gives the launched process a token in XDG_ACTIVATION_TOKEN, and a compositor may ignore an activation request that comes without one. The second copy holds that token and exits with it, so activateWindow() in the first copy may do no more than mark the window as wanting attention.

The socket is the natural carrier, because both copies already meet there and the token is a short string. A file in the temporary folder would need its own cleanup and its own ordering against the connection. I send the token as one line, and only when the variable is not empty. The change therefore adds to the exchange without breaking it: a copy that sends nothing still knocks by connecting, and a first copy that reads nothing simply ignores the line.

On the receiving side I put the token into the first copy's own environment under the same name. Qt's Wayland support probably looks there when a window is activated, in the versions that support xdg-activation; the Qt version in use still has to be checked for this. The alternative is to speak the Wayland protocol directly, which would need private Qt headers and a platform-specific build for one string. On other platforms the variable has no effect on activation, so I need no conditional compilation.

Reading means that the server can no longer answer in the same instant, because the line may arrive after the connection does. Blocking in the newConnection handler would be shorter to write, but a silent client would then freeze the window for the length of the wait. I let three events compete instead: a complete line has arrived, the peer has disconnected, or a 300 ms timer has run out. The first event answers, and it cuts the other connections before doing anything else, so one connection gives exactly one knocked().

The timer matters for a client that connects and then neither writes nor closes. Today such a client is answered at once; with the new code it is answered after 300 ms. A normal second copy does not pay this price, since it either sends its line or closes straight away.

The context object of these connections needs care. The accepted sockets are children of m_server, and destroying a socket can emit disconnected. If this were the context, a shutdown during the short wait could emit knocked() from a half-destroyed SingleInstance. With m_server as the context, QObject's destructor drops the connections before it deletes the children, so the late signal reaches nobody. For the same reason I call deleteLater() inside the answer, which covers all three events, rather than tie it to disconnected.

Take a second copy started with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it connects and disconnects, the first copy emits knocked(), and abc123 is lost. Under the new lines it writes the seven bytes of abc123 plus a newline, waits up to 500 ms for them to go out, and then disconnects. The first copy reads the line, strips the newline, sets its own variable to abc123 and only then emits knocked(), so a directly connected receiver finds the token in place.

Now take a second copy where the variable is unset. It writes zero bytes and disconnects as it does now. The server sees the disconnection, canReadLine() is false, the environment stays untouched, and knocked() is emitted once. If the write fails or times out, knock() still returns true, because the connection was made and the first copy does exist.

The line is read with a limit of 1024 bytes, newline included. A token of 1023 characters fits; one of 1024 characters comes back without its newline and is ignored rather than used in truncated form. A lone newline is ignored too. In both cases the window is still asked forward, only without the token, which is what happens today.

A token is meant for one activation, so it must not linger in a process that runs on, where child processes would inherit it or a later activation would offer it again. bringWindowsForward() therefore clears the variable once its loop is done. I do it there and not right after the signal, because a receiver connected through a queue would otherwise find the token already gone. knocked() is probably what leads to that function, though that wiring still has to be checked. With several windows open, the token goes to whichever is activated first, since the loop has no order of its own.

A test should set the variable, let a second SingleInstance fail its claim, and check that knocked() arrives once with the variable holding the same value. For that it has to change or clear the variable between the claim and the event loop, because both objects share one environment. Further cases should pin down a client that closes without writing, a client that stays connected and silent, an overlong line, and that bringWindowsForward() leaves the variable unset. Whether the compositor really raises the window can only be checked by hand in a Wayland session.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #if defined(Q_OS_WIN)
@@ -15,9 +16,27 @@
 #endif
 
 namespace {
+// Where a Wayland desktop leaves the token that lets a just started program take the focus, and
+// where Qt looks for it when a window is activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest line accepted from another copy, its newline included.
+constexpr qint64 tokenLineLimit = 1024;
+
+// How long a connection may stay silent before it is answered without a token.
+constexpr std::chrono::milliseconds tokenWait(300);
+
 QString userName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// Makes another copy's token this copy's own, for the next window that is activated.
+void adoptActivationToken(const QByteArray& line) {
+    // Without its newline the line was longer than the limit, and a part of a token is useless.
+    if (line.size() > 1 && line.endsWith('\n')) {
+        qputenv(activationTokenVariable, line.chopped(1));
+    }
 }
 } // namespace
 
@@ -74,11 +93,32 @@
     }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-            // Nothing is read: the connection itself is the whole message.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            qCDebug(lcMain) << "Another copy was started; bringing the window forward";
-            emit knocked();
+            // The connection itself is the request; a copy that has an activation token sends it
+            // as one line before it closes.
+            auto* timer = new QTimer(socket);
+            timer->setSingleShot(true);
+            const auto answer = [this, socket, timer] {
+                // The first of the three events below counts; the others must not knock again.
+                timer->disconnect(&m_server);
+                socket->disconnect(&m_server);
+                if (socket->canReadLine()) {
+                    adoptActivationToken(socket->readLine(tokenLineLimit));
+                }
+                socket->disconnectFromServer();
+                socket->deleteLater();
+                qCDebug(lcMain) << "Another copy was started; bringing the window forward";
+                emit knocked();
+            };
+            // The server is the context: when it is destroyed it drops these connections before it
+            // deletes its sockets, so a socket closed by that does not knock.
+            connect(socket, &QLocalSocket::readyRead, &m_server, [socket, answer] {
+                if (socket->canReadLine()) {
+                    answer();
+                }
+            });
+            connect(socket, &QLocalSocket::disconnected, &m_server, answer);
+            connect(timer, &QTimer::timeout, &m_server, answer);
+            timer->start(tokenWait);
         }
     });
 }
@@ -99,6 +139,13 @@
     if (!socket.waitForConnected(500)) {
         return false;
     }
+    // Wayland's counterpart of the right to come forward: the token this copy was started with.
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!token.isEmpty()) {
+        socket.write(token + '\n');
+        // Without the token the first copy is still asked, so a failure here changes nothing.
+        socket.waitForBytesWritten(500);
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(500);
@@ -117,4 +164,6 @@
         window->raise();
         window->activateWindow();
     }
+    // A token is good for one activation; neither a later one nor a child process may find it.
+    qunsetenv(activationTokenVariable);
 }
